The deal alert controller tests barely go past the first page of the feed. No successful load is followed to a third page, and the only late reply tried is a good page overtaken by a search.

Please cover the rest of a scrolling session:
- feeds of two and three pages, with a short or a full last page
- scrolling while a page is still loading
- reloading a finished or partly read feed
- a first page that fails
- a failed page or an older search that arrives after a newer search
- refreshing a single deal on a later page, with a refused reply, or after the list has changed

These are the cases where deals could be lost, repeated or mixed up. Existing checks must stay at least as strict.

The controller reads the trade desk five deals at a time, and a user reaches most of those deals by scrolling. The tests do little of that. In `nextPageOnlyWhenAskedAndThenEnd` the server repeats the same five rows, so the second request adds nothing and the list stays at five. That pins down the end of the feed, but not its growth. A second page that really brings new deals shows up only in `failedPageIsAskedForAgain`, as ids 6 to 10 after a failure, and that test stops there.

The late-reply side is equally narrow. `pageOvertakenBySearchIsDropped` holds one good page, lets a search answer with ids 101 and 102, and then releases the page. A failure that arrives late probably takes a different branch once it is accepted, because a failed page has to be asked for again. An earlier search that arrives after a later one is not tried either. Both follow from the controller's declared contract: with `isClearList`, the list starts again from page 1 and a load still running is dropped.

I want the paging cases in one data-driven test, not in several copies of the existing one. The columns are the number of rows the server holds and the number of requests needed to read them all. Seven rows need two requests, because the second page is short. Ten rows need three, because a full second page cannot show that it is the last. Twelve and fifteen rows take the same two shapes one page further.

Take twelve rows as an example. The present paging test serves five, so after its second request the list is still ids 1 to 5. With twelve rows, the first request gives ids 1 to 5, the second extends the list to 1 to 10, and the third extends it to 1 to 12 and ends the feed. The loop compares the full id list after each request, so a skipped, repeated or reordered deal fails at the request that caused it.

Comparing ids is better than comparing sizes, because a list of ten deals can still hold the wrong ten. I therefore also replace the two size checks in `shortFirstPageEndsTheFeed` and `nextPageOnlyWhenAskedAndThenEnd` with id comparisons. An equal id list implies an equal size, so nothing is loosened. A small `idRange()` helper builds the expected ids the way `dealRows()` numbers its rows, which keeps the two easy to match by eye.

The loop must not run until `hasReachedEnd()` turns true, since a controller that never set the flag would then hang the test. I bound it by the expected number of requests and check at the start of each round that the end is still open. After the loop the end must be reached, and one more call to `controllerListener()` must send nothing. To make that last check meaningful, I use `requestBarrier()`, which guarantees that a request already sent has reached the server before I count.

Moving on a page also needs care with waiting. Calling `controllerListener()` while a load runs does nothing, so a test that calls it too early would stall. The `loadNextPage()` helper waits until `isFetching()` is false and the list has the expected size, and it returns a bool for `QVERIFY`, as `start()` returns a pointer to check. In `failedPageIsAskedForAgain` I additionally wait for the flag to clear before asking for the third page.

The guard against a second request deserves its own test. I hold the reply to page two, call the listener twice more, pass the barrier and expect two feed requests in total: the first page and the held one. The list must still be ids 1 to 5 at that point. After the release it becomes 1 to 10, still with two requests. A fake server delay would be less reliable here, because the test would depend on timing instead of on a release it controls.

A reload has two starting points worth separating. From a finished feed of three rows, a reload that finds seven must clear the end flag, or the user could never scroll to the last two. From a feed read to its second page, a reload must begin at the first page again. With new rows from 101, the list becomes 101 to 105 and then 101 to 110. If the page number were left over from before, the first ids after the reload would not be 101 to 105. A first page that fails belongs with these: the list stays empty, and the same reload then fills it.

For the late failure, the queued 500 reply goes to page two and is held, while the search gets seven rows from 101. The order matters: the failure must be queued after `start()`, or the first load would consume it. After the release I check that ids 101 to 105 are still listed, and then load one more page and expect 101 to 107. That last step is the useful one. If the dropped failure moved the page number back, the next request would ask for the first page again, and the deals 106 and 107 would not appear.

For two searches, I hold the first one with ids 101 to 103 and let the second answer with 201 and 202. After the release the list must still be 201 and 202, and neither `isLoading()` nor `isFetching()` may be left on. `ClientReplyWatch` is created before the held request in these tests, so waiting for two replies covers both the overtaking and the overtaken one. Without that wait, the check could pass only because the old reply had not arrived. The existing test starts its search in two statements that I now need in several places, so they become a `search()` helper.

A single-deal refresh has to find its deal wherever it stands. The present test refreshes the first of two deals. I add deal 8 in a list of ten, where the amount at index 7 becomes 20, the other amounts stay as loaded, and the id order stays 1 to 10. A refused refresh must leave the deals alone and must not stop the next page. I use status 400 for it, because a server error on a GET is probably tried a second time, which would only slow the test down.

The last case combines both subjects: deal 4 is being refreshed when a reload replaces the list with 101 and 102. The late reply then names a deal that is no longer there. The existing test already shows that fetching deal 9, which is not in the list, does not add it, and the same must hold when the deal disappears during the request. I check the ids and the row count of `dealsModel()`, since the views follow the model.

I deliberately leave some things unchecked. I do not assert `page()` in the new cases, because only its value after the second request is established and the ids say more about what the user sees. I also do not assert whether the old deals remain visible while a reload runs, or which message a failed first page shows, because neither is settled by the declared behaviour I rely on. The production code needs no change for any of this. If one of these cases failed, I would look for a fault in the controller before adjusting the expectation.

@@ -4,7 +4,8 @@
  * test a new app is signed in and given a base currency, a currency list, one dollar rate and an
  * empty feed. A test replaces the routes it cares about and then calls start(), which waits for
  * the first load, so routes meant for that load must be set earlier. After that it calls the
- * controller directly and reads its deals, flags and the number of requests sent.
+ * controller directly and reads its deals, flags and the number of requests sent. A reply that has
+ * to come late is held by the server until the test releases it, so no test sleeps past a delay.
  */
 #include "core/error_hooks.h"
 #include "core/permissions/permission_service.h"
@@ -66,6 +67,15 @@
         ids << deal.id.value_or(-1);
     return ids;
 }
+
+// The ids dealRows() gives for the same arguments, to compare with idsOf().
+QList<qint64> idRange(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
 } // namespace
 
 class TestDealAlertController : public QObject
@@ -82,6 +92,12 @@
     void serveRates(const QJsonArray &rates)
     {
         m_app->server.setRoute("GET", u"/api/v1/default-rates"_s, FakeReply::json(rates));
+    }
+
+    // The standing answer to feed requests, used once the queued replies are gone.
+    void serveDeals(const QJsonArray &rows)
+    {
+        m_app->server.setRoute("POST", kDaily, FakeReply::json(rows));
     }
 
     // A controller started as its page starts it, once its first page is in.
@@ -99,6 +115,21 @@
     // Counts the feed requests that reached the server, which shows whether a call to
     // controllerListener() sent one.
     int pageRequests() const { return m_app->server.count("POST", kDaily); }
+
+    // Asks for the next page as scrolling does, and waits until its load has ended with this many
+    // deals in the list.
+    [[nodiscard]] bool loadNextPage(DealAlertPageController *c, int dealCount)
+    {
+        c->controllerListener();
+        return QTest::qWaitFor([c, dealCount] { return !c->isFetching() && c->deals().size() == dealCount; });
+    }
+
+    // Starts a search and returns at once, so a test can act while it is still running.
+    void search(DealAlertPageController *c, const QString &text)
+    {
+        c->searchController()->setText(text);
+        fireAndForget(c->fetchDeals(true));
+    }
 
 private slots:
     void initTestCase()
@@ -144,13 +175,45 @@
         m_app->server.setRoute("POST", kDaily, FakeReply::json(dealRows(1, 3)));
         DealAlertPageController *c = start();
         QVERIFY(c);
-        QCOMPARE(c->deals().size(), 3);
+        QCOMPARE(idsOf(c->deals()), idRange(1, 3));
         QVERIFY(c->hasReachedEnd());
         QVERIFY(c->searchReady());
         QCOMPARE(c->dealsModel()->rowCount(), 3);
         c->controllerListener();
         QCOMPARE(pageRequests(), 1);
         QVERIFY(!c->isFetching());
+    }
+
+    void failedFirstPageCanBeLoadedAgain()
+    {
+        // Only the first request fails; the reload and the page after it get the seven rows.
+        m_app->server.enqueue("POST", kDaily,
+                              FakeReply::json(QJsonObject{{"message", "Timeout upstream"}}, 500));
+        serveDeals(dealRows(1, 7));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        QVERIFY(c->deals().isEmpty());
+        QCOMPARE(c->dealsModel()->rowCount(), 0);
+        TestApp::run(c->fetchDeals(true));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 5));
+        QVERIFY(loadNextPage(c, 7));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 7));
+    }
+
+    void reloadReopensFinishedFeed()
+    {
+        serveDeals(dealRows(1, 3));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        QVERIFY(c->hasReachedEnd());
+        // The reload finds more than a page, so the end reached before no longer holds.
+        serveDeals(dealRows(101, 7));
+        TestApp::run(c->fetchDeals(true));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 5));
+        QVERIFY(!c->hasReachedEnd());
+        QVERIFY(loadNextPage(c, 7));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 7));
+        QVERIFY(c->hasReachedEnd());
     }
 
     void nextPageOnlyWhenAskedAndThenEnd()
@@ -167,9 +230,79 @@
         QTRY_VERIFY(c->hasReachedEnd());
         QCOMPARE(pageRequests(), 2);
         QCOMPARE(c->page(), 2);
-        QCOMPARE(c->deals().size(), 5);
+        QCOMPARE(idsOf(c->deals()), idRange(1, 5));
         c->controllerListener();
         QCOMPARE(pageRequests(), 2);
+    }
+
+    void feedIsReadPageByPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("requests");
+        // A short page ends the feed itself. After a full one it takes a further request, which
+        // brings nothing, to find the end.
+        QTest::newRow("short second page") << 7 << 2;
+        QTest::newRow("full second page") << 10 << 3;
+        QTest::newRow("short third page") << 12 << 3;
+        QTest::newRow("full third page") << 15 << 4;
+    }
+    void feedIsReadPageByPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, requests);
+        serveDeals(dealRows(1, rows));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        QCOMPARE(idsOf(c->deals()), idRange(1, 5));
+        // Bounded by the expected requests, so a feed that never ends fails instead of hanging.
+        for (int request = 2; request <= requests; ++request) {
+            QVERIFY(!c->hasReachedEnd());
+            const int shown = qMin(rows, request * DealAlertPageController::pageSize);
+            QVERIFY(loadNextPage(c, shown));
+            QCOMPARE(pageRequests(), request);
+            QCOMPARE(idsOf(c->deals()), idRange(1, shown));
+            QCOMPARE(c->dealsModel()->rowCount(), shown);
+        }
+        QVERIFY(c->hasReachedEnd());
+        c->controllerListener();
+        // A request sent by that call would have reached the server by now.
+        QVERIFY(m_app->requestBarrier());
+        QCOMPARE(pageRequests(), requests);
+    }
+
+    void scrollingOnDuringLoadSendsNothing()
+    {
+        serveDeals(dealRows(1, 15));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        FakeHold held = m_app->server.hold("POST", kDaily);
+        c->controllerListener();
+        QTRY_COMPARE(held.caught(), 1);
+        QVERIFY(c->isFetching());
+        c->controllerListener();
+        c->controllerListener();
+        QVERIFY(m_app->requestBarrier());
+        // The first page and the held one; the two later calls sent nothing.
+        QCOMPARE(pageRequests(), 2);
+        QCOMPARE(idsOf(c->deals()), idRange(1, 5));
+        held.release();
+        QTRY_COMPARE(idsOf(c->deals()), idRange(1, 10));
+        QCOMPARE(pageRequests(), 2);
+    }
+
+    void reloadStartsAgainFromFirstPage()
+    {
+        serveDeals(dealRows(1, 15));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        QVERIFY(loadNextPage(c, 10));
+        // A page number left over from before the reload would skip 101 to 105.
+        serveDeals(dealRows(101, 15));
+        TestApp::run(c->fetchDeals(true));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 5));
+        QCOMPARE(c->dealsModel()->rowCount(), 5);
+        QVERIFY(loadNextPage(c, 10));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 10));
     }
 
     void zeroAmountIsLeftAsFed()
@@ -333,6 +466,10 @@
         // Ids 6 to 10 show that the failed page was asked for again; had the page number moved on,
         // 11 to 15 would be here.
         QCOMPARE(idsOf(c->deals().mid(5)), (QList<qint64>{6, 7, 8, 9, 10}));
+        // The page after the repeated one follows on without a gap.
+        QTRY_VERIFY(!c->isFetching());
+        QVERIFY(loadNextPage(c, 15));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 15));
     }
 
     void pageOvertakenBySearchIsDropped()
@@ -350,8 +487,7 @@
         // nothing to overtake.
         QTRY_COMPARE(held.caught(), 1);
         s.setRoute("POST", kDaily, FakeReply::json(dealRows(101, 2)));
-        c->searchController()->setText(u"ali"_s);
-        fireAndForget(c->fetchDeals(true));
+        search(c, u"ali"_s);
         QTRY_VERIFY(!c->isLoading());
         QCOMPARE(idsOf(c->deals()), (QList<qint64>{101, 102}));
         held.release();
@@ -364,6 +500,53 @@
         QVERIFY(!c->isFetching());
     }
 
+    void failureOvertakenBySearchIsDropped()
+    {
+        FakeServer &s = m_app->server;
+        serveDeals(dealRows(1, 15));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        ClientReplyWatch watch(TestApp::network());
+        // Queued after the first load, so it is the second page that fails.
+        s.enqueue("POST", kDaily, FakeReply::json(QJsonObject{{"message", "Timeout upstream"}}, 500));
+        FakeHold held = s.hold("POST", kDaily);
+        c->controllerListener();
+        QTRY_COMPARE(held.caught(), 1);
+        serveDeals(dealRows(101, 7));
+        search(c, u"ali"_s);
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(idsOf(c->deals()), idRange(101, 5));
+        held.release();
+        QVERIFY(watch.waitFor(kDaily, 2));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 5));
+        QVERIFY(!c->isFetching());
+        // The late failure belongs to the old query. Had it moved the page number of the search
+        // back, 106 and 107 wouldn't come next.
+        QVERIFY(loadNextPage(c, 7));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 7));
+    }
+
+    void searchOvertakenByNewerSearchIsDropped()
+    {
+        serveDeals(dealRows(1, 15));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        ClientReplyWatch watch(TestApp::network());
+        serveDeals(dealRows(101, 3));
+        FakeHold held = m_app->server.hold("POST", kDaily);
+        search(c, u"al"_s);
+        QTRY_COMPARE(held.caught(), 1);
+        serveDeals(dealRows(201, 2));
+        search(c, u"ali"_s);
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(idsOf(c->deals()), idRange(201, 2));
+        held.release();
+        QVERIFY(watch.waitFor(kDaily, 2));
+        QCOMPARE(idsOf(c->deals()), idRange(201, 2));
+        QVERIFY(!c->isLoading());
+        QVERIFY(!c->isFetching());
+    }
+
     void singleDealIsReplacedInPlace()
     {
         m_app->server.setRoute("POST", kDaily, FakeReply::json(QJsonArray{
@@ -384,6 +567,63 @@
         // Deal 9 isn't in the list, and fetching it neither adds it nor disturbs the order.
         QCOMPARE(idsOf(c->deals()), (QList<qint64>{4, 5}));
     }
+
+    void singleDealOnLaterPageIsReplaced()
+    {
+        serveDeals(dealRows(1, 10));
+        m_app->server.setRoute("GET", u"/api/v1/sale-buys/8"_s,
+                               FakeReply::json(QJsonObject{{"id", 8}, {"amount", 20}, {"rate", 100}}));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        QVERIFY(loadNextPage(c, 10));
+        const QList<DealsData> before = c->deals();
+        TestApp::run(c->fetchDealById(8));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 10));
+        // Deal 8 stands at index 7; the amounts around it stay as they were loaded.
+        for (int i = 0; i < 10; ++i) {
+            const std::optional<QString> expected = i == 7 ? std::optional<QString>(u"20"_s)
+                                                           : before.at(i).currencyAmount;
+            QCOMPARE(c->deals().at(i).currencyAmount, expected);
+        }
+    }
+
+    void refusedSingleDealLeavesFeedAlone()
+    {
+        serveDeals(dealRows(1, 7));
+        m_app->server.setRoute("GET", u"/api/v1/sale-buys/2"_s,
+                               FakeReply::json(QJsonObject{{"message", "Refused"}}, 400));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        const std::optional<QString> amount = c->deals().at(1).currencyAmount;
+        TestApp::run(c->fetchDealById(2));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 5));
+        QCOMPARE(c->deals().at(1).currencyAmount, amount);
+        // The feed can still be scrolled on.
+        QVERIFY(loadNextPage(c, 7));
+        QCOMPARE(idsOf(c->deals()), idRange(1, 7));
+    }
+
+    void singleDealComingAfterReloadIsNotAdded()
+    {
+        const QString path = u"/api/v1/sale-buys/4"_s;
+        serveDeals(dealRows(1, 5));
+        m_app->server.setRoute("GET", path,
+                               FakeReply::json(QJsonObject{{"id", 4}, {"amount", 20}, {"rate", 100}}));
+        DealAlertPageController *c = start();
+        QVERIFY(c);
+        ClientReplyWatch watch(TestApp::network());
+        FakeHold held = m_app->server.hold("GET", path);
+        fireAndForget(c->fetchDealById(4));
+        QTRY_COMPARE(held.caught(), 1);
+        // Deal 4 leaves the list while its reply is still held.
+        serveDeals(dealRows(101, 2));
+        TestApp::run(c->fetchDeals(true));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 2));
+        held.release();
+        QVERIFY(watch.waitFor(path));
+        QCOMPARE(idsOf(c->deals()), idRange(101, 2));
+        QCOMPARE(c->dealsModel()->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestDealAlertController)
